The duplicate recipe test leaves two gaps. After a cancelled confirmation the user clicks OK again, but the text of that second confirmation is not checked. Cancelling the dialog with a title and a chapter both filled in is not covered either. The test should pin down both, so that a recipe created by Cancel, or a confirmation that changes on the second asking, is noticed.

The test asserts that three message boxes appear in the first Duplicate Recipe dialog, but it compares the text of just the first two. `Boxes()[0]` is the refusal for the missing name, and `Boxes()[1]` is the confirmation naming "Roast Chicken for Two" and "Desserts". `Boxes()[2]` is counted and its text is ignored. The later dialog is refused with "Choose the chapter of the duplicate recipe.", and the closing check then finds no "Nowhere Chicken". That case shows what happens when a field is missing, and not what Cancel does when the dialog could have created a recipe.

For the confirmation I compare `Boxes()[2].text` with `Boxes()[1].text` and do not write the sentence out a second time. The expected wording then stands in one place, and the comparison says what matters: the same title and chapter lead to the same question. Suppose the repeated confirmation left out the chapter and read "Create duplicate Recipe: Roast Chicken for Two?". Under the present lines there would still be three boxes, and the count could still rise by one, so the box checks would pass. With the comparison, the two texts differ and the test fails.

For Cancel I open the dialog once more, type "Discarded Chicken", select chapter index 5 and click Cancel. Both fields are read back before the click, because a blank title or chapter would weaken the case: a Cancel that wrongly ran the OK path would then be stopped by a refusal. If Cancel did run that path with these inputs, it would probably reach the confirmation. `MessageBoxScript` has no answer queued, and a box without an answer fails the test. I also assert that `Boxes()` is empty, so the expectation is stated in the test itself.

A box check alone would miss a recipe that Cancel creates silently, so the cookbook is counted afterwards as well. The title "Discarded Chicken" must have a count of 0, and the whole `RECIPE` table must still hold `before + 1` rows. The second count matters because a record stored with an empty or different title would escape the query by title. The one extra row is the duplicate that the first dialog made on purpose.

I put this case at the end, where it cannot disturb the comparisons between the source and its duplicate. A separate test would have to select the chapter and the recipe again, which is a lot of setup for one click. The dialog already opens a second time at this point, and a cancelled dialog should leave the selection alone, so a third opening should work; `script.Done()` confirms that it did. The comment above the test describes the first and second dialogs, so it has to mention the third as well.

@@ -135,7 +135,8 @@
 
 // Duplicate works on the recipe selected in the contents form, so the test selects a chapter and
 // then a recipe before it sends the command. The first dialog goes through to a new record, which
-// is compared with its source table by table; the second is refused for want of a chapter.
+// is compared with its source table by table; the second is refused for want of a chapter; the
+// third is filled in completely and cancelled.
 TEST_F(EditDialogsTest, DuplicateMakesANewRecipeWithEveryPart)
 {
     MainFrame()->SendMessage(WM_COMMAND, IDM_VIEW_CONTENTS, 0);
@@ -193,6 +194,9 @@
         ASSERT_EQ(3u, boxes.Boxes().size());
         EXPECT_EQ("Name for duplicate recipe must be provided.", boxes.Boxes()[0].text);
         EXPECT_EQ("Create duplicate Recipe: Roast Chicken for Two in Chapter: Desserts?", boxes.Boxes()[1].text);
+        // Nothing was changed in the dialog after the cancelled confirmation, so the next OK has
+        // to ask the same question.
+        EXPECT_EQ(boxes.Boxes()[1].text, boxes.Boxes()[2].text);
     }
     EXPECT_EQ(before + 1, Count("RECIPE", ""));
     const std::string id = Query("SELECT RECIPE FROM RECIPE WHERE TITLE='Roast Chicken for Two'");
@@ -242,6 +246,29 @@
         EXPECT_EQ("Choose the chapter of the duplicate recipe.", boxes.Boxes()[0].text);
     }
     EXPECT_EQ(0, Count("RECIPE", "TITLE='Nowhere Chicken'"));
+    // Cancel with both fields filled in: OK could have made this recipe, Cancel must not.
+    {
+        // No answers are queued, as Cancel is not expected to ask or refuse anything.
+        MessageBoxScript none;
+        DialogScript script;
+        script.OnDialog("Duplicate Recipe", [](HWND dialog) {
+            SetControlText(FindChild(dialog, IDC_DUPLICATE_TITLE), "Discarded Chicken");
+            ::SendMessageA(FindChild(dialog, IDC_DUPLICATE_CHAPTER), CB_SETCURSEL, 5, 0);
+            // Read back, because with a field left empty a refusal could hide a Cancel that acts
+            // like OK.
+            EXPECT_EQ("Discarded Chicken", Text(dialog, IDC_DUPLICATE_TITLE));
+            EXPECT_EQ("Desserts", Text(dialog, IDC_DUPLICATE_CHAPTER));
+            ClickButton(FindChild(dialog, IDCANCEL));
+        });
+        MainFrame()->SendMessage(WM_COMMAND, IDM_EDIT_DUPLICATE, 0);
+        PumpAppMessages();
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(none.Boxes().empty());
+    }
+    EXPECT_EQ(0, Count("RECIPE", "TITLE='Discarded Chicken'"));
+    // The whole table as well, so that a record stored under another title does not go unnoticed.
+    // The one recipe more is the duplicate made by the first dialog.
+    EXPECT_EQ(before + 1, Count("RECIPE", "")) << "Cancel makes no recipe";
 }
 
 }  // namespace
